The documents and application folders that the host names should be accepted in any usual spelling. Today the application folder keeps its backslashes, and both can keep a slash at the end, so file paths built on them can come out with mixed or doubled separators.

The two folders that come from `ctx()` are treated differently today. `documentsFolder()` passes the host's value through `normalized()`, which turns backslashes into "/" and collapses doubled slashes, but leaves a single slash at the end. `applicationFolder()` returns the host's value exactly as it is. The header promises that all paths use "/" as separator, and the context interface asks for a folder without a slash at its end only for `userBaseFolder()`. A host therefore has no reason to expect that `D:\app\` is a poor answer for the other two.

I put the cleaning into one helper, `hostFolder()`, beside `below()`, and use it for both host values. Trimming inside `normalized()` looks simpler, but that function is public and its header comment describes separators only, so its other callers and its test would see a different result. I also leave the `QCoreApplication::applicationDirPath()` fallback alone, because Qt already reports it with "/" as separator.

With `D:\app\` as the application folder, the present code returns `D:\app\`, and a file name appended with a leading slash gives `D:\app\/name.ini`. The new code returns `D:/app`, so the same join gives `D:/app/name.ini`. With `/home/u/papers/` as the documents folder, the present code keeps the last slash, while the new code returns `/home/u/papers`. A folder that already has neither backslashes, doubled slashes nor a slash at its end comes back unchanged.

Roots need care: without its slash, "/" would become an empty text, and `D:/` on Windows would mean the current folder of that drive. `QDir::isRoot()` recognises them, so they keep the slash, and a join to a root may still show two slashes in a row. On systems where a backslash is legal in a folder name, such an application folder is now rewritten, as already happens to the documents folder. A test should pin down both folders with a slash at the end, the application folder with backslashes, the root "/", and an empty host value that still leads to the fallback.

@@ -22,6 +22,17 @@
     // An empty folder gives an empty path rather than one rooted at "/".
     return folder.isEmpty() ? QString() : folder + rest;
 }
+
+// A folder as the host names it, made ready for joining: "/" as separator and none at the end.
+// A root such as "/" or "D:/" keeps its slash, for without it the text means another folder.
+QString hostFolder(const QString &named)
+{
+    QString folder = ClientPaths::normalized(named);
+    // normalized() has left one slash at the end at most.
+    if (folder.endsWith(QLatin1Char('/')) && !QDir(folder).isRoot())
+        folder.chop(1);
+    return folder;
+}
 } // namespace
 
 QString ClientPaths::normalized(const QString &path)
@@ -39,7 +50,7 @@
 {
     const QString wanted = ctx().documentsFolder();
     if (!wanted.isEmpty())
-        return normalized(wanted);
+        return hostFolder(wanted);
     const QString reported = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString folder = reported;
     // When Qt reports nothing, the registry's shell-folder value is tried. After that comes the
@@ -85,7 +96,8 @@
 QString ClientPaths::applicationFolder()
 {
     const QString folder = ctx().applicationFolder();
-    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    // Qt's own answer has "/" as separator already; the host's may be spelled in any way.
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : hostFolder(folder);
 }
 
 QString ClientPaths::serviceAddressFile()
